On the upgrades page, the link between a tab's index and the class of its page is written out separately where the pages are made, where the tabs get their click functions and where the page getters cast. Only a comment keeps these in agreement. If the pages are made in the wrong order, the code still compiles, and a getter returns a pointer to the wrong class. We want the link stated once, followed by all three, with a wrong page order refused at build time. Tabs, clicks and getter results must stay as they are.

The upgrades page has three tabs, and each one has an index and a page class: TOWERS_INDEX goes with Towers, SPELLS_INDEX with Spells and BASE_INDEX with Base. The present code spells out that pairing three times. preparePages() implies it through the order of three push_back calls, prepareTabs() gives each index its own click lambda, and the three getters each pair an index with a static_pointer_cast.

The weak point is the first of these, because the order of the push_back calls is the only thing that decides which object sits at which index. The comment above preparePages() says so itself: the order must match the constants, and the getters cast without checking the type. A rule that lives only in a comment is easily broken, and here the compiler accepts the broken version without complaint.

Suppose somebody swaps the last two push_back calls, so that pages_ holds Towers, Base, Spells. Under the present lines this builds. getSpellPage() then finds pages_.size() equal to 3, which is greater than SPELLS_INDEX, and casts the Base object at index 1 to Spells. The caller receives a pointer whose type is a lie, and using it as a Spells is undefined behaviour. The screenshot code calls getSpellPage()->select(id) in just this way, so such a mistake would surface far from its cause.

I want the class-to-index pairing to exist in one place, so I give each page class its index through a small trait, PageIndex, specialised for the three classes. The values come from the public constants in Upgrades, so those keep their names and numbers for everyone who uses them. The trait has no primary definition, so using a page class that has no index is a compile error.

On top of the trait I put a constexpr table, TABS, with one entry per tab: the index taken from PageIndex, and a function that makes the page. tabOf<Page>() builds an entry from the class alone, so an entry cannot carry the index of one class and the factory of another. A static_assert then walks the table and requires entry i to have index i. With the same swap as before, TABS[1].index is 2, the condition is false, and the build stops with a message that names the rule.

An alternative is to keep the push_back calls and switch the getters to dynamic_pointer_cast. That would turn a wrong pointer into a null one, but callers such as the screenshot code dereference the result directly, so they would crash at run time instead. It would also leave the pairing written in three places. The order is fully known when the file is compiled, so I prefer to have it checked there, and static_pointer_cast is then justified.

I also considered placing each page at its index, whatever the order of the table. That needs pages_ to be resized first and leaves a null slot if an index is skipped. Appending in table order, together with the static_assert, gives the same guarantee with less to reason about, and it keeps the order in which the pages are constructed today: Towers, Spells, Base.

For the clicks, prepareTabs() loops over the table and gives each tab a lambda that captures its index by value and calls selectPage(index). Today the lambdas call selectTowers(), selectSpells() and selectBase(), and those are one-line wrappers that pass the matching constant to selectPage(). A tap on the second tab therefore leads to selectPage(1) both before and after. The wrappers stay in the class for callers outside. Capturing the index by value matters, since the loop variable is gone by the time anybody taps.

The number of tabs is another copy of the same knowledge. The defaulted constructor relies on the default argument of TabPage, which is 3, and prepareTabs() compares tabs_.size() with a literal 3. I pass TABS.size() to the TabPage constructor and use it in the guard too. The table has three entries, so both values are still 3, and the early return when there are fewer tabs behaves as it does now.

The getters keep their signatures and their answer for a page that is not set up yet. The shared helper pageOf<Page>() takes the index from PageIndex, compares it with the size of the vector and returns null when the vector is too short. For an Upgrades that has been constructed without setUp(), pages_ is empty, 0 > 0 is false, and getTowerPage() returns null under both versions. Once the three pages exist, 3 > 0 holds and it returns the page at index 0, as today.

Everything new sits in an anonymous namespace in this source file, so no header has to change. The table is constexpr and holds only numbers and function pointers, so there is no static initialisation order to worry about when the singleton is first built. The comment above preparePages() has to change as well, because the order is no longer a matter of care, and the file's opening comment should say where the pairing is kept.

The static_assert covers the order, so a test need not try to break it. What a test should pin down is that the result is the same as before: getTabs() and getPages() each have three elements, the pages at 0, 1 and 2 are a Towers, a Spells and a Base when checked with dynamic_pointer_cast, and each getter returns the same object as getPages() at its index. Tapping each tab should leave getSelectedIndex() at that tab's constant, and a bare Upgrades should return null from all three getters.

@@ -2,9 +2,17 @@
  * Runs the upgrades page: three tabs share one UpgradePanel, which moves along with the selected
  * tab. getInstance() builds the page, listens for ruby changes and opens the towers tab. Each ruby
  * event leads to updatePages(), which keeps the undo step, while init() and a change of tab drop
- * it. destroy() ends the listening and takes the panel down too.
+ * it. destroy() ends the listening and takes the panel down too. PageIndex and TABS tie each tab's
+ * index to its page class; the pages, the clicks and the page getters all go by them.
  */
 #include "td/menu2/upgrades/Upgrades.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "td/game/GameEvent.h"
 #include "td/game/TowerDispatcher.h"
@@ -16,6 +24,56 @@
 #include "td/utils/Singletons.h"
 
 namespace td::menu2::upgrades {
+
+namespace {
+
+// The index each page class is kept under. A class without a line here cannot be used as a tab.
+template <class Page>
+struct PageIndex;
+template <>
+struct PageIndex<Towers> : std::integral_constant<std::uint32_t, Upgrades::TOWERS_INDEX> {};
+template <>
+struct PageIndex<Spells> : std::integral_constant<std::uint32_t, Upgrades::SPELLS_INDEX> {};
+template <>
+struct PageIndex<Base> : std::integral_constant<std::uint32_t, Upgrades::BASE_INDEX> {};
+
+// One tab: its index and the function that makes its page.
+struct TabEntry {
+    std::uint32_t index;
+    std::shared_ptr<MenuPage> (*makePage)();
+};
+
+template <class Page>
+std::shared_ptr<MenuPage> makePage() {
+    return std::make_shared<Page>();
+}
+
+// Index and page come from the same class, so an entry cannot mix two tabs.
+template <class Page>
+constexpr TabEntry tabOf() {
+    return {PageIndex<Page>::value, &makePage<Page>};
+}
+
+// The tabs of the page, from left to right.
+constexpr std::array TABS{tabOf<Towers>(), tabOf<Spells>(), tabOf<Base>()};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < TABS.size(); ++i)
+            if (TABS[i].index != i) return false;
+        return true;
+    }(),
+    "TABS must list the tabs in the order of their indices, from 0 and without a gap");
+
+// The page of the given class, or null while the pages are not made. The cast is safe because
+// preparePages() fills the list from TABS.
+template <class Page>
+std::shared_ptr<Page> pageOf(const std::vector<std::shared_ptr<MenuPage>>& pages) {
+    constexpr std::uint32_t index = PageIndex<Page>::value;
+    return pages.size() > index ? std::static_pointer_cast<Page>(pages[index]) : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Upgrades> Upgrades::instance_;
 
@@ -47,23 +105,20 @@
     instance_.reset();
 }
 
-Upgrades::Upgrades() = default;
+Upgrades::Upgrades() : TabPage(static_cast<std::uint32_t>(TABS.size())) {}
 
 Upgrades::~Upgrades() = default;
 
-// The order must match TOWERS_INDEX, SPELLS_INDEX and BASE_INDEX: the page getters cast by index
-// without checking the type.
+// The page getters cast by index, so the pages go in by the order of TABS, which is checked at
+// compile time to be the order of the indices.
 void Upgrades::preparePages() {
-    pages_.push_back(std::make_shared<Towers>());
-    pages_.push_back(std::make_shared<Spells>());
-    pages_.push_back(std::make_shared<Base>());
+    for (const TabEntry& tab : TABS) pages_.push_back(tab.makePage());
 }
 
 void Upgrades::prepareTabs() {
-    if (tabs_.size() < 3) return;
-    tabs_[TOWERS_INDEX]->setClickFunction([this] { selectTowers(); });
-    tabs_[SPELLS_INDEX]->setClickFunction([this] { selectSpells(); });
-    tabs_[BASE_INDEX]->setClickFunction([this] { selectBase(); });
+    if (tabs_.size() < TABS.size()) return;
+    for (const TabEntry& tab : TABS)
+        tabs_[tab.index]->setClickFunction([this, index = tab.index] { selectPage(index); });
 }
 
 void Upgrades::selectPage(std::uint32_t index) {
@@ -88,13 +143,13 @@
 }
 
 std::shared_ptr<Towers> Upgrades::getTowerPage() const {
-    return pages_.size() > TOWERS_INDEX ? std::static_pointer_cast<Towers>(pages_[TOWERS_INDEX]) : nullptr;
+    return pageOf<Towers>(pages_);
 }
 std::shared_ptr<Spells> Upgrades::getSpellPage() const {
-    return pages_.size() > SPELLS_INDEX ? std::static_pointer_cast<Spells>(pages_[SPELLS_INDEX]) : nullptr;
+    return pageOf<Spells>(pages_);
 }
 std::shared_ptr<Base> Upgrades::getBasePage() const {
-    return pages_.size() > BASE_INDEX ? std::static_pointer_cast<Base>(pages_[BASE_INDEX]) : nullptr;
+    return pageOf<Base>(pages_);
 }
 
 void Upgrades::changeLang() {
